The quit tests end the program only while the show is in its first round: the title, the first board, its fade, the pause after it, or a farewell taken from that first board. Once a reveal is over, the show moves on to another board by itself, and quitting from there is never tried. A quit that works only before the first reveal would pass unnoticed. Please also cover ending the program at the board after the first reveal, in the fade opened from that board, and in the farewell taken from it, with the window closed, SIGINT and SIGTERM alike.

The states that the tests can ask for today are Title, Board, Fade, Pause, Farewell and FatalPrompt. Leaving the fatal report aside, each of them lies before the second board. The Pause check states this directly, because it requires the 700 Hz tone of 231 steps to be heard once and says "the next board began" otherwise. So the show has a second round, but no state lets a test quit inside it.

That gap matters because a second round is a different situation for the program. A whole board, 64 fade tones and a pause have already gone by, so the sound queue and the clock have been in use for longer. If a quit were honoured in the first round but lost after the loop came round, the present suite would stay green. Most people who play the show for more than a few seconds will quit from exactly there.

I want three new states: NextBoard, NextFade and NextFarewell. They mirror the first-round states that depend on a board, and each combines with the three existing ways of ending. I leave out a second Pause, because it would need yet another complete fade in every run. A quit at the second board and in its fade already covers the return into the loop.

The first question is how a test knows that the second board has come. The fixture offers nextBoard for looking at the window, but the checks at the end count the 700 Hz tone in the trace. If I wait for that same tone, the arrival and the check rest on one signal. This also keeps to the rule in the file that a state is reached by what the window shows or what the trace says.

waitForTones from the fixture is not precise enough for this, because it takes only a length in tone steps and no frequency. Another tone of 231 steps at a different pitch would be counted as well, and the wait could then end during the first board. The lambda count inside expectEndedIn does match both frequency and length, but it is local to that function and returns only a number.

I therefore replace the lambda with a member, boardsBegun, which returns the times of the 700 Hz, 231-step tones in order. Its size answers every question that count(700, 231) answers now, and its last element tells when the latest board began. A small polling function, waitForBoards, builds on it and takes a limit, as every wait in these tests does.

The route to the second board starts like the route to Pause: one press of space at the title, then a wait for the 64 tones of 33 steps. After that no key is needed, since the pause after a reveal ends by itself, so the test simply waits for two boards. Tones may be traced with times slightly ahead of the clock, so I also sleep until the trace's clock reaches the start of that second board. The quit then cannot precede the board it is meant to interrupt.

For NextFade the test presses space again and waits for the 65th tone of 33 steps. The first fade accounts for exactly 64 of them, so the 65th can only come from a second fade. A tone of 33 steps lasts about 57 ms and 64 of them take about 3.6 s, so the quit lands near the beginning of that fade, with plenty of it left to run.

For NextFarewell the test presses Escape at the second board. I expect this board to treat Escape as the first one does, since it is most likely the same code running again. The wait for the farewell and for its last tone of 264 steps is the same in both rounds, so I move it into reachFarewellPause and let Farewell and NextFarewell share it. The existing Farewell state keeps the same key, the same limits and the same sleep past the end of that tone.

A fatal assertion in a helper returns only from the helper. If the second board never came, NextFade would otherwise go on to press space and wait another minute for a tone that cannot arrive. I wrap reachNextBoard in ASSERT_NO_FATAL_FAILURE wherever more steps follow it. Where the helper is the last step, the plain call is enough, because the test body checks HasFatalFailure after reach returns.

Take a trace with the 700 Hz tone at 2.0 s and 12.0 s and 64 fade tones between them, with the quit seen at 12.1 s. Under the present lines count(700, 231) gives 2, which Pause and Farewell both reject, and no state expects it. Under the new lines NextBoard accepts this trace: two boards have begun, there are 64 fade tones, and 12.1 s is later than 12.0 s. With a 65th fade tone, NextBoard fails and says that the second reveal began.

For NextFade, suppose the trace holds 70 tones of 33 steps. That is more than 64 and less than 128, so the quit came inside the second fade and the check passes. With 128 tones the upper bound fails, because the fade ran to its end in spite of the quit. NextFarewell needs two boards and exactly 64 fade tones, which shows that the farewell was taken from the second board without another reveal.

The numbers 700, 231, 33 and 64 would now appear in even more places, and one bound is twice the 64. I give them names beside the other constants and use these names in the checks and waits that I touch. The old checks keep their meaning and their messages: Title still wants no board, Pause still wants one, and the 200 ms margin after the last fade tone stays.

The cost is running time. Nine more tests each play a full fade and sit through the pause of 4 to 5 s before they ask for the end. I accept that, because shortening the way there would mean changing the program or guessing at sleeps. If the test runner sets its own limit per test, it should still be checked that the limit leaves room for the longer way.

@@ -1,7 +1,8 @@
 // Ending the real program from each state of the show, in each way a person or the system
 // ends it: the window closed, SIGINT, SIGTERM. Every time the program must end by itself,
 // at once, with status 0 (1 at a fatal report's prompt), its sound stopped at the quit, and
-// nothing of it left running.
+// nothing of it left running. The show goes round, so it is also ended after its first
+// reveal: at the next board, and in the fade and the farewell reached from there.
 // Each state is reached by what the window shows or what the trace says, never by a
 // guessed sleep. How long the ending took is printed; it is judged only against limits
 // far above it: one that tells a hang, and one shorter than the show's pauses, which
@@ -36,7 +37,7 @@
 
 using namespace std::chrono_literals;
 
-enum class State { Title, Board, Fade, Pause, Farewell, FatalPrompt };
+enum class State { Title, Board, Fade, Pause, Farewell, NextBoard, NextFade, NextFarewell, FatalPrompt };
 enum class Way { WindowClosed, Interrupted, Terminated };
 
 const char* nameOf(State state) {
@@ -46,6 +47,9 @@
         case State::Fade: return "Fade";
         case State::Pause: return "Pause";
         case State::Farewell: return "Farewell";
+        case State::NextBoard: return "NextBoard";
+        case State::NextFade: return "NextFade";
+        case State::NextFarewell: return "NextFarewell";
         case State::FatalPrompt: return "FatalPrompt";
     }
     return "?";
@@ -74,6 +78,13 @@
 // the reveal's and the farewell's pauses last 4 to 5 s.
 constexpr auto kPromptLimit = 3s;
 constexpr double kStepNanos = 1e9 * static_cast<double>(kTimerPeriodsPerStep) / static_cast<double>(kTimerHz);
+
+// The tone that tells that a board has begun, heard once for each board.
+constexpr int kBoardToneHertz = 700;
+constexpr int kBoardToneSteps = 231;
+// The tones of one reveal's fade.
+constexpr int kFadeToneSteps = 33;
+constexpr int kFadeTones = 64;
 
 // A tone heard this long after the quit means the show went on after it. A tone that the
 // audio device had rendered before the quit sounds up to two of its buffers later.
@@ -136,6 +147,47 @@
         MendrixWindowFixture::SetUp();
         // What the program leaves running when it ends comes to this process, not to init.
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+
+    // When each board so far began, by the trace, in order.
+    std::vector<std::int64_t> boardsBegun() const {
+        std::vector<std::int64_t> begun;
+        for (const TracedTone& t : tones()) {
+            if (t.frequency == kBoardToneHertz && t.steps == kBoardToneSteps) {
+                begun.push_back(t.nanos);
+            }
+        }
+        return begun;
+    }
+
+    // Polls the trace until `count` boards have begun.
+    bool waitForBoards(std::size_t count, Clock::duration limit) const {
+        const auto deadline = Clock::now() + limit;
+        while (boardsBegun().size() < count) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // From the title through the first reveal to the board after it.
+    void reachNextBoard() {
+        press("space");
+        ASSERT_TRUE(waitForTones(kFadeToneSteps, kFadeTones, 60s)) << "the first fade's 64 tones";
+        // The pause after the reveal ends by itself.
+        ASSERT_TRUE(waitForBoards(2, 60s)) << "the tone of the next board";
+        sleepUntilTraceTime(boardsBegun().back());
+    }
+
+    // From the title or a board to the farewell's pause, after its last tone.
+    void reachFarewellPause() {
+        press("Escape");
+        ASSERT_TRUE(waitFor(farewellShown, 60s, "the farewell"));
+        ASSERT_TRUE(waitForTones(264, 1, 30s)) << "the farewell's last tone";
+        sleepUntilTraceTime(tones().back().nanos + static_cast<std::int64_t>(264 * kStepNanos) +
+                            100'000'000);
     }
 
     // Starts the program and brings the show to `state`.
@@ -180,21 +232,30 @@
                 return;
             case State::Pause: {
                 press("space");
-                ASSERT_TRUE(waitForTones(33, 64, 60s)) << "the fade's 64 tones";
+                ASSERT_TRUE(waitForTones(kFadeToneSteps, kFadeTones, 60s)) << "the fade's 64 tones";
                 // The fade ends one tenth of a second (two clock ticks) after its last tone.
                 sleepUntilTraceTime(tones().back().nanos + 300'000'000);
                 return;
             }
-            case State::Farewell: {
+            case State::Farewell:
                 // Escape ends the title's pause and the first board takes it: the farewell,
                 // here in its pause after its three tones.
-                press("Escape");
-                ASSERT_TRUE(waitFor(farewellShown, 60s, "the farewell"));
-                ASSERT_TRUE(waitForTones(264, 1, 30s)) << "the farewell's last tone";
-                sleepUntilTraceTime(tones().back().nanos + static_cast<std::int64_t>(264 * kStepNanos) +
-                                    100'000'000);
-                return;
-            }
+                reachFarewellPause();
+                return;
+            case State::NextBoard:
+                reachNextBoard();
+                return;
+            case State::NextFade:
+                ASSERT_NO_FATAL_FAILURE(reachNextBoard());
+                press("space");
+                // One tone more than the first fade has: the second fade is under way.
+                ASSERT_TRUE(waitForTones(kFadeToneSteps, kFadeTones + 1, 60s)) << "the second fade";
+                return;
+            case State::NextFarewell:
+                // Here it is the second board that takes Escape.
+                ASSERT_NO_FATAL_FAILURE(reachNextBoard());
+                reachFarewellPause();
+                return;
             case State::FatalPrompt: return;
         }
     }
@@ -209,24 +270,32 @@
 
     // Checks that the program ended in `state`, not after it.
     void expectEndedIn(State state, std::int64_t quitNanos) {
-        const std::vector<TracedTone> heard = tones();
-        const auto count = [&heard](int frequency, int steps) {
-            int n = 0;
-            for (const TracedTone& t : heard) {
-                n += t.frequency == frequency && t.steps == steps ? 1 : 0;
-            }
-            return n;
-        };
+        const std::vector<std::int64_t> boards = boardsBegun();
+        const int fadeTones = tracedTones(kFadeToneSteps);
         switch (state) {
-            case State::Title: EXPECT_EQ(count(700, 231), 0) << "the board began"; break;
-            case State::Board: EXPECT_EQ(tracedTones(33), 0) << "the reveal began"; break;
-            case State::Fade: EXPECT_LT(tracedTones(33), 64) << "the fade ran to its end"; break;
+            case State::Title: EXPECT_EQ(boards.size(), 0u) << "the board began"; break;
+            case State::Board: EXPECT_EQ(fadeTones, 0) << "the reveal began"; break;
+            case State::Fade: EXPECT_LT(fadeTones, kFadeTones) << "the fade ran to its end"; break;
             case State::Pause:
-                EXPECT_EQ(tracedTones(33), 64);
-                EXPECT_EQ(count(700, 231), 1) << "the next board began";
-                EXPECT_GT(quitNanos, heard.back().nanos + 200'000'000) << "the quit came in the fade";
-                break;
-            case State::Farewell: EXPECT_EQ(count(700, 231), 1); break;
+                EXPECT_EQ(fadeTones, kFadeTones);
+                EXPECT_EQ(boards.size(), 1u) << "the next board began";
+                EXPECT_GT(quitNanos, tones().back().nanos + 200'000'000) << "the quit came in the fade";
+                break;
+            case State::Farewell: EXPECT_EQ(boards.size(), 1u); break;
+            case State::NextBoard:
+                EXPECT_EQ(fadeTones, kFadeTones) << "the second reveal began";
+                ASSERT_EQ(boards.size(), 2u);
+                EXPECT_GT(quitNanos, boards.back()) << "the quit came before the next board";
+                break;
+            case State::NextFade:
+                EXPECT_EQ(boards.size(), 2u);
+                EXPECT_GT(fadeTones, kFadeTones) << "the quit came before the second fade";
+                EXPECT_LT(fadeTones, 2 * kFadeTones) << "the second fade ran to its end";
+                break;
+            case State::NextFarewell:
+                EXPECT_EQ(boards.size(), 2u);
+                EXPECT_EQ(fadeTones, kFadeTones) << "the second reveal began";
+                break;
             case State::FatalPrompt:
                 EXPECT_NE(readFile("output.txt").find("File not found in module MENDRIX  at address "),
                           std::string::npos);
@@ -298,7 +367,8 @@
 INSTANTIATE_TEST_SUITE_P(
     States, MendrixQuitTest,
     ::testing::Combine(::testing::Values(State::Title, State::Board, State::Fade, State::Pause,
-                                         State::Farewell, State::FatalPrompt),
+                                         State::Farewell, State::NextBoard, State::NextFade,
+                                         State::NextFarewell, State::FatalPrompt),
                        ::testing::Values(Way::WindowClosed, Way::Interrupted, Way::Terminated)),
     [](const auto& param) {
         return std::string(nameOf(std::get<0>(param.param))) + "_" + nameOf(std::get<1>(param.param));
